In stage 17 the player gets almost no sign of how a press was judged. When a lit pair asks for two presses, the first correct one plays the same click as any other press, so it is unclear which food is still open, above all when both foods are of the same kind. A lost game stops without showing why. Correctly answered foods should be marked as the round runs. On a loss, the wrongly pressed button, the foods left unanswered and the buttons they needed should stand out. Judging, scoring and timing must stay as they are.

The need shows in onButtonTouch. Every touch that begins on a button plays clickSound, and then rules::judge decides what the press was worth. A press that closes one target while the other is still open does nothing further: the ClosedLower case only calls checkWin when targets.upper is kNone, and the ClosedUpper case mirrors that. The judgement is known at this point, but the player is not told about it.

The worst case is a pair of two equal kinds. rules::countItem makes a target of each lit kind that a button shows, and rules::judge closes the lower target first and the upper one only on another press. So two foods of kind 5 need two presses of the same button. After the first press the player sees and hears nothing that says whether it counted once, twice or not at all.

A loss has the same gap. In the pair-change branch of onEnterFrame, a pair that leaves with targets.open() true and pairCleared false goes straight to gameOver. In onButtonTouch, a Wrong press does the same. The pieces stay in place until clearGame, as the comment above gameOver says, but they look exactly as they did before the loss. The scene already holds the explanation in targets and buttons and could show it.

I need a visual property that the rules do not read. Alpha is the obvious one and it is ruled out: the row loop writes 0.5 and 1.0 to it, and checkLightItem depends on those values to notice a change of pair. DisplayObject also has a tint that multiplies the picture's colours, and its default is white. Setting it changes no position, size or alpha, so hit testing and the lit zone are unaffected.

Tint also solves the question of state. The class declaration is fixed, and a record of marked foods would need a member and a reset. The images can carry the mark themselves, because the rows and buttons are made anew for each round and the old ones are removed with it. Nothing has to be put back to white, and a replay starts with unmarked pieces.

I considered turning the pressed button green for a correct press as well. That mark would have to go away again, either on a timer or when the touch ends. The frame can take a handler off in the middle of a touch, for instance at a pause, and then no ending phase reaches the scene and the button would stay green. Marking the food avoids this, since the mark is meant to last for as long as the food does. It also answers the real question, which is which of the two foods is done.

The scheme is therefore two colours. Green means right: a food whose target was closed, or, after a loss, a button that an open target still needed. Red means wrong: the button that lost the game, or a food left unanswered. The helpers can be plain functions in an unnamed namespace, because lower, upper, buttons, targets, currentPair and pairCleared are all public in the scene.

The pair number needs care in onEnterFrame. currentPair is overwritten with lit before the check for open targets, while targets still belongs to the pair that is leaving. If I marked by currentPair there, the red would land on the food that has just come in. I could move the check above the assignment, but then currentPair and targetsDue would hold other values after a loss than they do now. Keeping the old number in a local, leaving, changes no state at all.

pairCleared needs care too. After a pair is cleared, checkWin sets targetsDue, and the next countItem reopens the same targets so that a further matching press does not lose. Those reopened targets are not unanswered foods. If the player then presses a wrong button, only that button should turn red, and the two green foods should stay green. So markMissed returns at once when pairCleared is set, and markClosed does the same, because the foods of a cleared pair already have their tint. In onButtonTouch the mark must also come before checkWin, since checkWin sets the flag.

Take buttons of kinds 2, 5 and 3, with pair 6 showing kind 5 in both rows. The targets are 5 and 5. Today the first press of the middle button closes the lower target and both pictures look unchanged; the second closes the upper one and checkWin runs. With the marks, the first press turns lower food 6 green while upper food 6 stays as it was, and the second press turns the upper one green just before checkWin. The reaction time is still measured in the same call.

Now let pair 6 show kind 2 below and kind 7 above, with no press made. Only the lower target is open, as kind 7 is on no button. When the lit food becomes 5, the present code sets currentPair to 5 and calls gameOver, with every picture in its normal colours. With the marks, leaving is 6, so lower food 6 turns red and the button of kind 2 turns green. Upper food 6 and both foods of pair 5 keep their colours, and gameOver runs as before.

There are a few edge cases. A press during the lead-in loses before any row exists, so there are no open targets and only the pressed button turns red. The same holds for a press on a pair without targets. tintFood checks the pair number against the row size, so pair 0 and an empty row do nothing. tintPiece checks the image, because a button that has not been dealt has none. A missed food may already be drawn at alpha 0.5 when it turns red; I leave that alone, since alpha belongs to the lighting.

The marks are set before gameOver is called, so they are in place when the result popup opens. The popup probably covers part of the scene, and it still has to be checked on screen how much of the rows and buttons remains readable around it. The two colours may need adjusting for the same reason, as they multiply pictures that have strong colours of their own. Both are constants in one place, so that is a small correction.

A test should drive a pair of equal kinds and check that the first press tints only the lower food and the second tints the upper one. It should let a pair pass with one target open and check the red food by the old pair's number, along with the green button. A third case should clear a pair, press a wrong button and check that both foods are still green. Points, stars and the frame on which a game ends should match today's values, because no condition, timer or call order in the judging changes.

@@ -4,17 +4,64 @@
  * last calls endRound, which shows the mean and calls init again with a row one longer. In
  * between, the frame handler lights foods and follows the current pair while touches close its
  * targets; the two meet in targets, targetsDue and pairCleared. A wrong press, or a pair that
- * passes with a target open, ends the game early.
+ * passes with a target open, ends the game early. Tints on the foods and buttons show how the
+ * presses were judged and, after a loss, what was wrong and what was asked for.
  */
 #include "game/Stage17/Stage17Home.hpp"
 
 #include <string>
+#include <vector>
 
 #include "game/Stage17/sfx.hpp"
 #include "game/global1.hpp"
 #include "game/textProcess.hpp"
 
 namespace game::Stage17 {
+
+namespace {
+
+using Piece = Stage17Home::Piece;
+using Row = std::vector<Piece>;
+
+// The judgements are shown by tint, which no rule reads; the alpha is taken, as checkLightItem goes
+// by it. No tint is ever put back: rows and buttons are made anew each round.
+constexpr pf::Color kRightTint{0.45f, 1.0f, 0.45f, 1.0f};
+constexpr pf::Color kWrongTint{1.0f, 0.4f, 0.4f, 1.0f};
+
+void tintPiece(const Piece& piece, const pf::Color& tint) {
+  if (piece.image) piece.image->tint = tint;
+}
+
+// Pairs count from 1, as currentPair does; pair 0 has no food.
+void tintFood(const Row& row, int pair, const pf::Color& tint) {
+  if (pair < 1 || pair > static_cast<int>(row.size())) return;
+  tintPiece(row[pair - 1], tint);
+}
+
+// A press has closed the current pair's target in this row. The foods of a pair already cleared
+// have their tint, and a further press on it adds none.
+void markClosed(const Stage17Home& scene, const Row& row) {
+  if (scene.pairCleared) return;
+  tintFood(row, scene.currentPair, kRightTint);
+}
+
+// One target at the loss: if it is open, its food was missed and the button of its kind was due.
+void markOpenTarget(const Stage17Home& scene, const Row& row, int pair, int kind) {
+  if (kind == rules::kNone) return;
+  tintFood(row, pair, kWrongTint);
+  for (const auto& button : scene.buttons)
+    if (button.kind == kind) tintPiece(button, kRightTint);
+}
+
+// Shows what the pair still asked for when the game was lost. The targets of a cleared pair are open
+// again only to let a further press pass, so nothing of it was missed.
+void markMissed(const Stage17Home& scene, int pair) {
+  if (scene.pairCleared) return;
+  markOpenTarget(scene, scene.lower, pair, scene.targets.lower);
+  markOpenTarget(scene, scene.upper, pair, scene.targets.upper);
+}
+
+}  // namespace
 
 Stage17Home::Stage17Home() : GameTickScene(17), gui_(Stage17HomeGui::make()) {
   // Two buttons may be pressed at once; the switch stays on for the rest of the run.
@@ -173,7 +220,8 @@
 std::array<int, 3> Stage17Home::buttonKinds() const { return {buttons[0].kind, buttons[1].kind, buttons[2].kind}; }
 
 // Also runs again for a pair already cleared, which reopens its targets. A further matching press
-// then does not lose, and pairCleared keeps it from adding a second reaction.
+// then does not lose, and pairCleared keeps it from adding a second reaction. For the marks of a
+// loss such reopened targets do not count as missed.
 void Stage17Home::countItem() {
   targets = rules::countItem(litLower, litUpper, buttonKinds());
   targetsDue = false;
@@ -221,10 +269,13 @@
       // The count waits for the next frame or touch, as litUpper may still be the old pair's until
       // the loop below has run.
       targetsDue = true;
+      const int leaving = currentPair;
       currentPair = lit;
       // targets still holds what the leaving pair left open. A pair whose kinds are on no button
       // has no target and passes without a press.
       if (!pairCleared && targets.open()) {
+        // By the old number: currentPair already names the pair that has come in.
+        markMissed(*this, leaving);
         gameOver();
         return;
       }
@@ -252,16 +303,23 @@
   if (targetsDue) countItem();
   if (e.phase != pf::TouchPhase::Began) return;
   playScene::playEffect(sfx::table().clickSound);
-  switch (rules::judge(targets, buttons[button].kind)) {
+  const Piece& pressed = buttons[button];
+  switch (rules::judge(targets, pressed.kind)) {
     case rules::Press::ClosedLower:
+      // The mark goes ahead of checkWin, which sets pairCleared.
+      markClosed(*this, lower);
       // judge has already closed the target that was hit, so the pair is cleared once the other
       // one is closed too.
       if (targets.upper == rules::kNone && currentPair != 0) checkWin();
       break;
     case rules::Press::ClosedUpper:
+      markClosed(*this, upper);
       if (targets.lower == rules::kNone && currentPair != 0) checkWin();
       break;
     case rules::Press::Wrong:
+      // With no target open, as in the lead-in, the pressed button alone is marked.
+      tintPiece(pressed, kWrongTint);
+      markMissed(*this, currentPair);
       gameOver();
       break;
   }
@@ -351,7 +409,9 @@
 }
 
 // A loss also ends through finishWin, with the points and stars of the rounds survived. The
-// controls are detached so that no further press is judged, while the pieces stay until clearGame.
+// controls are detached so that no further press is judged, while the pieces stay until clearGame,
+// with the tints that tell why the game was lost. The callers set those first, as only they know
+// which pair or button lost it.
 void Stage17Home::gameOver() {
   playScene::stopAllSound();
   cancelMove(_tran);
